The product directory report gives each of the three executables a flavour name and a class, but not the markers that led to them. When two executables draw the different-flavours warning, or one has no class, the reader cannot tell from the report which evidence decided it. Let a user set the environment variable VXMARKERS to have the line of each executable that exists also list the markers found in it, or say that there are none. When the variable is unset, empty, blank or 0, the report must stay exactly as it is today.

CheckProductDirectory builds one line per existing executable from its name, path, flavour name, file date and class. It gets the name and class from GetExeFlavour, whose signature has no place for the markers, so the evidence never reaches the report. A reader who sees the warning that two executables have different flavours knows the two classes, but not which strings in the files produced them.

The evidence is already available. The header declares ScanExeSignatures, which returns the same class and name together with a marker_list, where each marker found is quoted and followed by a blank. GetExeFlavour and ScanExeSignatures share one comment there, which says that a file that cannot be read raises EFileError or EStreamError. GetExeFlavour probably just forwards to ScanExeSignatures. Calling ScanExeSignatures directly in the loop should therefore give the same class, name and failures, and it needs no second pass over the file.

The list has to be optional. src/diag/probes.cpp stores the text of CheckProductDirectory as a block of the diagnostic report, and the tests compare that text exactly. A parameter would have to be declared in the header and passed by the caller, and a user who is preparing a report could not reach it anyway. The product directory itself is already chosen through an environment variable, VXDIR, so a second variable, VXMARKERS, suits this check. GetEnvVar is declared in a header that the file already includes.

GetEnvVar returns its fallback when a variable is unset, empty or 4096 characters or longer. I pass "0" as the fallback, so those cases and an explicit 0 all lead to the same answer, off. I also trim the value with TrimBlanks. On a Windows command line, "set VXMARKERS=0 & program" stores "0 " with a trailing blank, and an untrimmed comparison would read that as on. A value of only blanks becomes empty after trimming and also counts as off. Any other value, such as 1 or yes, turns the list on.

The list goes at the end of the executable's existing line, after the class, and not on a line of its own. The header promises one line per product executable, and that stays true. marker_list ends with a blank after its last quoted entry, so I trim it before appending it. If nothing was found, the line says "none", because an empty label would look like a fault in the report rather than a result.

Take an executable KELDA whose marker_list is "LF95V" followed by "_ILLIGAL_", both in quotes. Today its line ends with "  flavour: " and the class, whatever the environment holds. With VXMARKERS set to 1, the same line goes on with two blanks, "markers: " and the two quoted entries separated by one blank, with no blank at the end. For an executable without any marker, the class is empty and the line today ends in "flavour: ". With the variable set, it continues with "  markers: none". With VXMARKERS unset or set to "0 ", both lines stay as they are today.

The other paths do not change. When there is no product directory, the function returns its message before the variable is read. An executable that does not exist still gets only its "does not exist !" line and is skipped by continue, so no markers are claimed for it. The pair comparison still works from classes alone, so the option can neither add nor suppress a warning. The comment at the top of the file describes what CheckProductDirectory does, so it should mention the variable as well.

A test should pin down the report with the variable unset and set to 0, "0 " and blanks, and expect today's text in each case. With the variable set to 1, it should cover an executable with several markers, one with none and one that is missing. It should also keep the check that an unreadable executable raises EStreamError, since the loop now calls a different function. Such tests must restore the variable afterwards, because it affects every later report in the same process.

@@ -4,7 +4,8 @@
  * and records, per marker, how many blocks contain it, and flavour_detail::Judge turns those
  * counts, plus whether the file has a DVCLAL RCDATA resource, into scores, a flavour name and a
  * class. CheckProductDirectory runs this over three executables in the product directory and warns
- * when two of them fall in different classes.
+ * when two of them fall in different classes. With the environment variable VXMARKERS set, the
+ * line of each executable also lists the markers found in it.
  */
 #include "diag/exe_flavour.h"
 
@@ -43,6 +44,25 @@
 
 constexpr const char* kProductExecutables[] = {"KELDA", "SORVIN", "MIRELT"};
 constexpr const char* kWarningPrefix = "**** WARNING **** ";
+constexpr const char* kMarkersLabel = "  markers: ";
+// The environment variable that makes CheckProductDirectory list the markers it found.
+constexpr const char* kMarkersVariable = "VXMARKERS";
+
+// True when the user asked for the markers: any value but "0" or blanks. Unset and empty read as
+// "0".
+bool MarkersWanted() {
+  // Trimmed because "set VXMARKERS=0 & program" stores the blank before the "&" as well.
+  std::string value = TrimBlanks(GetEnvVar(kMarkersVariable, "0"));
+  return !value.empty() && value != "0";
+}
+
+// A marker list as the report shows it: without the blank after its last entry, and "none" when
+// no marker was found.
+std::string MarkersForReport(const std::string& marker_list) {
+  std::string trimmed = TrimBlanks(marker_list);
+  if (trimmed.empty()) return "none";
+  return trimmed;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\" ";
@@ -236,6 +256,8 @@
   std::string dir = GetProductDir();
   if (dir.empty()) return "No VESTRIX directory: neither VXDIR nor C:\\VX exists";
   std::string text = "VESTRIX directory is " + dir;
+  // Read once, so that all the lines of one report have the same form.
+  const bool list_markers = MarkersWanted();
   std::array<std::string, 3> classes;
   // classes[i] stays "" both for an executable that is missing and for one whose flavour has no
   // class.
@@ -246,10 +268,13 @@
       text += "\r\n" + path + " does not exist !";
       continue;
     }
+    std::string marker_list;
     std::string flavour_name;
-    GetExeFlavour(path, classes[i], flavour_name);
+    ScanExeSignatures(path, classes[i], marker_list, flavour_name);
     text += "\r\n" + name + " is " + path + "  " + flavour_name + "  " + FileDateText(path) +
             "  flavour: " + classes[i];
+    // Appended to the same line, so the report keeps one line per executable.
+    if (list_markers) text += kMarkersLabel + MarkersForReport(marker_list);
   }
   constexpr std::pair<size_t, size_t> kPairs[] = {{0, 1}, {0, 2}, {1, 2}};
   for (auto [a, b] : kPairs) {
